A join into a file that already exists appends to it, so that file counts as the part before the first one listed. The tests of the question about mismatched parts cover this only for an existing layer II MP3 followed by layer III. The tests for parts that should join without a question always use a new destination. Please cover existing destinations on both sides: video, unrecognised bytes and another transport packet size must ask, while a matching, playable or empty destination must not. Also check that declining leaves the destination intact, and that a destination rewritten between two attempts is judged afresh.

The join appends to `destino` when that file is there, so its bytes come before those of the first listed part. The rule that decides whether to ask therefore has one more pair of neighbours to compare than the list shows. The row "el destino es la primera parte" pins this for one case, a layer II destination followed by a layer III part. I want the other kinds of mismatch covered as well, and also the opposite outcome, where the destination fits and nothing should be asked.

The opposite outcome is the larger gap. `partesDeUnFormatoNoPreguntan` has a single column, `partes`, and joins into a path named `destino` that it never writes first. Its last check compares the result with `juntos` alone. If the program asked needlessly whenever a destination existed, no row of this test would notice. A needless question is a nuisance to someone who builds a long file in several goes, because it would come up on each of them.

I add a `previo` column to that test, with the same meaning it has in `partesDistintasPreguntanAntesDeJuntar`, where a null `QByteArray` means that there is no destination file. The seven present rows pass `ninguno` and keep their parts as they are. The alternative is a separate test with its own data function, but its body would repeat the setup, the "No" answer and the three checks of this one. Touching seven rows is the smaller cost, and it leaves one place that says what joining without a question means.

The expected bytes become `previo + juntos`. For the present rows `previo` is null and adds nothing, so the comparison is as strict as it is now. For the new rows it requires the earlier bytes to come first and whole, followed by the parts in list order. Checking only that no question appears would be too weak, since a join that truncated the destination would also pass.

Take the row with a joint stereo 192 kbit/s MP3 as destination and two plain 44,100 Hz parts at 128 kbit/s. The sample builder makes 100 frames per file, of 626 bytes at 192 kbit/s and of 417 bytes at 128 kbit/s. Under the present lines this input cannot be expressed, and the closest join of those two parts expects 83,400 bytes in a new file. Under the new lines the destination starts at 62,600 bytes and the test expects 146,000, with no question and the box "Finalizado".

The other destinations that must not ask follow rules already stated for parts. Layer II after layer III plays on, and so does MPEG-2 video of another size after MPEG-1 video. The direction matters for the layers: the layer III destination in the new row is followed by a layer II part, which is the reverse of the pair that asks. Having both directions with the destination in first place would catch a comparison made the wrong way round.

An empty destination deserves a row of its own, because a zero-byte file is something that exists and yet has no format. The reader's own rule is that an empty file is never the cause of a question. The row needs an array that is empty but not null, since null means that no file is written. `QByteArray(0, '\0')` gives that, and a comment beside it says why, because replacing it with a default `QByteArray()` would quietly turn the row into another new-destination case.

On the asking side I add three destinations: a program stream before an MP3, unrecognised bytes before an MP3, and 204-byte transport packets before 188-byte ones. The expected sentences use the wording that the program already has for two listed parts, with «destino.mp3» as the first name. For the last one, the text is that «destino.mp3» is a transport stream with packets of 204 bytes and «b.ts» has packets of 188 bytes. The unrecognised bytes come from `bytesDePrueba(30000, 2)`. The name ends in .mp3 whatever the file holds, so these rows also show that the judgement rests on the bytes.

That test answers "No" but stops after checking the box itself. I extend it to look at the destination afterwards: the file exists exactly when `previo` is not null, and its bytes equal `previo`. For a new destination `leerArchivo` returns an empty array, which compares equal to the null one, so the existence check is what tells a leftover empty file from no file. With both checks, a "No" that damages a video or an unrecognised file fails in the row that names it.

The last case is about time. A user who declines may replace the destination with another program and try again with the same list, and the second attempt must judge the file as it is then. The new test `elDestinoSeLeeDeNuevoEnCadaIntento` lists one layer III part, puts a layer II file at the destination and declines the one question. It then rewrites the destination as layer III and joins again, expecting no further question.

I use one `Respondedor` for both attempts, so `preguntas` still having size 1 after the second join shows that nothing new was asked, while `cajas` goes from empty to the single "Finalizado". The rewritten destination is at 192 kbit/s on purpose. A layer II and a layer III file at 128 kbit/s and 44,100 Hz are both 41,700 bytes here, and a size that also changes keeps the test from resting on the resolution of the file's modification time. The final content has to be the 62,600 new bytes followed by the 41,700 of the part.

I leave out two neighbouring cases. One is an empty destination or part between two formats that do differ, and the other is a WAV file as destination. I would have to check how the program treats each of them before writing down an expectation. The cases I do add rest on rules that the listed parts already follow, so they should hold with the program as it stands, and no helper or header needs to change for them.

@@ -126,6 +126,7 @@
     void partesDeUnFormatoNoPreguntan_data();
     void partesDeUnFormatoNoPreguntan();
     void lasPartesSeLeenDeNuevoAlJuntar();
+    void elDestinoSeLeeDeNuevoEnCadaIntento();
     void unaLecturaQueNoAcabaNoDetieneNada();
     void unArchivoEnLaNubeNoSeDescargaParaDescribirlo();
     void clipsRealesComoLosVeElUsuario_data();
@@ -263,6 +264,17 @@
     // destination's own bytes count as the part before it.
     QTest::newRow("el destino es la primera parte")
         << Partes{{"b.mp3", estereo}} << capa2 << "«destino.mp3» es de capa II y «b.mp3» es de capa III.";
+    // The same for a destination of another kind. Its name ends in ".mp3" in every row, so what
+    // the question says of it can only come from its bytes.
+    QTest::newRow("el destino es video y la parte mp3")
+        << Partes{{"b.mp3", estereo}} << programa(1)
+        << "«destino.mp3» es un flujo de programa MPEG y «b.mp3» es audio MP3.";
+    QTest::newRow("el destino no es mpeg ni mp3")
+        << Partes{{"b.mp3", estereo}} << bytesDePrueba(30000, 2) << "«destino.mp3» no parece MPEG ni MP3.";
+    QTest::newRow("el destino tiene otros paquetes de transporte")
+        << Partes{{"b.ts", muestras::transporte(188)}} << muestras::transporte(204)
+        << "«destino.mp3» es un flujo de transporte que tiene paquetes de 204 bytes y «b.ts» tiene paquetes de 188 "
+           "bytes.";
 }
 
 void PruebaPartes::partesDistintasPreguntanAntesDeJuntar()
@@ -292,6 +304,10 @@
     QCOMPARE(pregunta.icono, QMessageBox::Warning);
     // The button's text is compared with its ampersand, the mark that makes Alt+N press it.
     QCOMPARE(pregunta.boton, QStringLiteral("&No"));
+    // Declined, the join makes no file where there was none and leaves the bytes of one that was
+    // there.
+    QCOMPARE(QFileInfo::exists(destino), !previo.isNull());
+    QCOMPARE(leerArchivo(destino), previo);
 }
 
 // Five ways of declining, each with and without a destination file, make ten rows. Enter is among
@@ -389,6 +405,10 @@
 void PruebaPartes::partesDeUnFormatoNoPreguntan_data()
 {
     QTest::addColumn<Partes>("partes");
+    // What the destination held before; null when it was not there.
+    QTest::addColumn<QByteArray>("previo");
+
+    const QByteArray ninguno;
 
     muestras::Mp3 conEtiquetas;
     conEtiquetas.kbits = 192;
@@ -397,35 +417,49 @@
     conEtiquetas.id3v1 = true;
     muestras::Programa sinFin;
     sinFin.conFin = false;
-    QTest::newRow("el mismo mp3 dos veces") << Partes{{"a.mp3", mp3(1, 44100)}, {"a.mp3", mp3(1, 44100)}};
+    QTest::newRow("el mismo mp3 dos veces") << Partes{{"a.mp3", mp3(1, 44100)}, {"a.mp3", mp3(1, 44100)}} << ninguno;
     QTest::newRow("otro bitrate, estereo conjunto y etiquetas")
-        << Partes{{"a.mp3", mp3(1, 44100)}, {"b.mp3", muestras::mp3(conEtiquetas)}};
+        << Partes{{"a.mp3", mp3(1, 44100)}, {"b.mp3", muestras::mp3(conEtiquetas)}} << ninguno;
     // The part without an end code stands between two that have the default ending, so both kinds
     // of seam are met.
     QTest::newRow("con y sin codigo de fin")
-        << Partes{{"a.mpg", programa(1)}, {"b.mpg", muestras::programa(sinFin)}, {"c.mpg", programa(1)}};
-    QTest::newRow("transporte") << Partes{{"a.ts", muestras::transporte(188)}, {"b.ts", muestras::transporte(188)}};
+        << Partes{{"a.mpg", programa(1)}, {"b.mpg", muestras::programa(sinFin)}, {"c.mpg", programa(1)}} << ninguno;
+    QTest::newRow("transporte") << Partes{{"a.ts", muestras::transporte(188)}, {"b.ts", muestras::transporte(188)}}
+                                << ninguno;
     // Players play on across these: another MP3 version, rate or channel
     // count, layer II after layer III, another MPEG, size or frame rate.
     QTest::newRow("mp3 de otra version, frecuencia y canales")
         << Partes{{"a.mp3", mp3(1, 44100)},
                   {"b.mp3", mp3(2, 22050, Modo::Mono)},
                   {"c.mp3", mp3(1, 48000)},
-                  {"d.mp3", mp3(1, 44100, Modo::Estereo, 128, 2)}};
+                  {"d.mp3", mp3(1, 44100, Modo::Estereo, 128, 2)}} << ninguno;
     QTest::newRow("video de otro mpeg, tamanyo y frecuencia")
-        << Partes{{"vcd.mpg", programa(1)}, {"svcd.mpg", programa(2, 480, 576)}, {"c.mpg", programa(2, 720, 480, 4)}};
+        << Partes{{"vcd.mpg", programa(1)}, {"svcd.mpg", programa(2, 480, 576)}, {"c.mpg", programa(2, 720, 480, 4)}}
+        << ninguno;
     // An empty part has no format to compare, so it must neither ask nor hide that a.mp3 and b.mp3
     // match.
     QTest::newRow("un vacio entre dos")
-        << Partes{{"a.mp3", mp3(1, 44100)}, {"vacio.mp3", QByteArray()}, {"b.mp3", mp3(1, 44100)}};
+        << Partes{{"a.mp3", mp3(1, 44100)}, {"vacio.mp3", QByteArray()}, {"b.mp3", mp3(1, 44100)}} << ninguno;
+    // A destination that is there already comes before the first part listed, so whatever plays on
+    // from one part to the next plays on after it too.
+    QTest::newRow("destino del mismo formato")
+        << Partes{{"a.mp3", mp3(1, 44100)}, {"b.mp3", mp3(1, 44100)}} << mp3(1, 44100, Modo::Conjunto, 192);
+    QTest::newRow("destino de capa III y parte de capa II")
+        << Partes{{"a.mp3", mp3(1, 44100, Modo::Estereo, 128, 2)}} << mp3(1, 44100);
+    QTest::newRow("destino de otro mpeg y tamanyo") << Partes{{"a.mpg", programa(2, 480, 576)}} << programa(1);
+    // Empty but not null, so that the file is there with no bytes in it.
+    QTest::newRow("destino vacio") << Partes{{"a.mp3", mp3(1, 44100)}} << QByteArray(0, '\0');
 }
 
 void PruebaPartes::partesDeUnFormatoNoPreguntan()
 {
     QFETCH(Partes, partes);
+    QFETCH(QByteArray, previo);
 
     const QByteArray juntos = listar(partes);
     const QString destino = ruta(QStringLiteral("destino"));
+    if (!previo.isNull())
+        escribirArchivo(destino, previo);
 
     Respondedor respondedor;
     // Were a question to come up after all, "No" would stop the join, and the check on `preguntas`
@@ -436,7 +470,7 @@
     QVERIFY2(respondedor.preguntas.isEmpty(), qPrintable(resumen(respondedor.preguntas)));
     QVERIFY2(respondedor.cajas.size() == 1 && respondedor.cajas[0].titulo == QLatin1String("Finalizado"),
              qPrintable(resumen(respondedor.cajas)));
-    QCOMPARE(leerArchivo(destino), juntos);
+    QCOMPARE(leerArchivo(destino), previo + juntos);
 }
 
 void PruebaPartes::lasPartesSeLeenDeNuevoAlJuntar()
@@ -464,6 +498,31 @@
     QVERIFY2(lista()->item(1)->toolTip().endsWith(QStringLiteral("MP3: MPEG-1 capa III, 44.100 Hz, estéreo, 128 kbit/s, 0:03 aprox.")),
              qPrintable(lista()->item(1)->toolTip()));
     QVERIFY(!QFileInfo::exists(ruta(QStringLiteral("destino.mp3"))));
+}
+
+void PruebaPartes::elDestinoSeLeeDeNuevoEnCadaIntento()
+{
+    const QByteArray parte = listar({{"b.mp3", mp3(1, 44100)}});
+    const QString destino = ruta(QStringLiteral("destino.mp3"));
+    escribirArchivo(destino, mp3(1, 44100, Modo::Estereo, 128, 2));
+
+    // One answerer for both attempts, so its counts tell what the second one added.
+    Respondedor respondedor;
+    respondedor.respuesta = Respondedor::Respuesta::No;
+    ventanas->form1.Juntar(destino);
+    QCOMPARE(respondedor.preguntas.size(), 1);
+    QVERIFY2(respondedor.cajas.isEmpty(), qPrintable(resumen(respondedor.cajas)));
+
+    // Another program puts layer III there, which b.mp3 plays on after. At another bitrate the
+    // size changes too, so the test does not hang on how finely the disk keeps the time.
+    const QByteArray nuevo = mp3(1, 44100, Modo::Conjunto, 192);
+    escribirArchivo(destino, nuevo);
+    ventanas->form1.Juntar(destino);
+
+    QVERIFY2(respondedor.preguntas.size() == 1, qPrintable(resumen(respondedor.preguntas)));
+    QVERIFY2(respondedor.cajas.size() == 1 && respondedor.cajas[0].titulo == QLatin1String("Finalizado"),
+             qPrintable(resumen(respondedor.cajas)));
+    QCOMPARE(leerArchivo(destino), nuevo + parte);
 }
 
 void PruebaPartes::unaLecturaQueNoAcabaNoDetieneNada()
